Several transfer tests for CQxDeviceImage2D spell out the same expectations by hand. The sequence of downloading into an empty image and comparing its pixels is repeated, and the test for doubly wrapped creation failures writes both identical outer links into every expected chain. What each check is about gets lost in this. In addition, the round trip through the constructor downloads into an image that already holds the expected pixels, so a download that copied nothing would go unnoticed. Please state these repeated expectations once, keep the existing checks, and make the constructor round trip prove that its pixels really arrive.

Two expectations are written out again and again in these tests. The first is the round trip: declare an empty CQxImage, call CopyTo, then check HaveSamePixels against the source. The device buffer test, the retry after a failed upload and the Works lambda all do this, and in each of them xResult exists for that comparison alone. The second is the chain of a creation failure, where c_xCreate is written twice before the one link that differs between the checks.

The repetition also hides a weak check. In the loop over formats, the line before the constructor part has just asserted that xResult has the same pixels as xImage. The present code then builds xConstructed from the same xImage, downloads it into that same xResult and compares with xImage again. The target therefore holds the right answer before the second CopyTo runs, and the comparison cannot tell a correct download from one that writes nothing.

A small image shows this. Suppose xImage is one pixel of one byte with the value 0x5A. After the first comparison xResult holds 0x5A as well. If xConstructed.CopyTo accepted the target but copied no byte, xResult would still hold 0x5A and the present check would pass. With an empty target, CopyTo has to create the host image first, and a CQxImage zeroes its new pixels. The comparison would then be 0x5A against 0x00, and the check would fail as it should.

So I put the round trip into one function, HoldsPixelsOf, which takes the device image and the expected host image. It declares its own empty CQxImage, downloads into it and returns the result of HaveSamePixels. The starting state of the target becomes part of the helper instead of something each test has to get right. The device parameter is a const reference, so the constructor check still shows that CopyTo works on a const image, as the comment above it says.

I considered letting the helper take the target as a parameter, so that a caller could reuse one image. That would bring back the very problem that I want to remove, because a caller could again pass an image that is already filled. A test that is about reusing a target is better served by its own CopyTo. For the same reason the loop keeps xResult for the object that is recreated from format to format, and only the constructor part moves to the helper.

The helper returns a bool and leaves EXPECT_TRUE to the caller. A failure is therefore reported at the line of the test that asked, which matters most for Works, because that lambda runs after each injected failure. An exception from CopyTo still leaves through the asserting expression and reaches the test as it does now. The order of device operations stays the same too: Works still creates, downloads, compares and releases, and the retry test still counts the pool calls before it downloads.

For the chains I prefer a lambda inside the test to another function at namespace level, since two equal Create links are the subject of that one test. WrapsTwice takes the operation and the innermost link and passes c_xCreate, c_xCreate and that link to ThrowsChain. It returns whatever ThrowsChain returns, so if that is an assertion result with an explanation, the explanation still reaches EXPECT_TRUE. The operation is called from a lambda inside WrapsTwice, which gives ThrowsChain the same kind of argument as it gets today.

Take xRgb, a 4 by 4 image of type RGB. The present check hands ThrowsChain the operation xDevice.Create(xRgb) and a list of c_xCreate, c_xCreate and xChannels. The new check says WrapsTwice with the same operation and xChannels, and the list that reaches ThrowsChain has the same three links in the same order. The 'Void' data type and the pool failure work the same way with their own innermost link. The std::bad_alloc case keeps its EXPECT_THROW, because that exception has no chain at all.

A table of images and expected messages would be another way to shorten this test, but it does not fit well. One check goes through the constructor, another through the overload with a null pointer, and the pool failure needs sm_eFailGet to be set first. There are also state checks between the refusals: the device pointer and format are compared after the validation failures, and IsValid is expected to be false after 'Void'. A lambda leaves that sequence readable and in place.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only what the tests call already. The points to pin down are that every innermost link keeps its message, function and file, and that the state checks between the refusals stay where they are. The one check that becomes stricter is the constructor round trip. It should pass with the library as it stands, because CopyTo is documented to create the host image for the device format whenever the target has another one.

@@ -61,6 +61,15 @@
            std::memcmp(xLeft.GetDataPtr(), xRight.GetDataPtr(), xLeft.GetBufferSize()) == 0;
 }
 
+// Downloads xDevice into an image of its own and compares that with xExpected. The target starts
+// empty, so the pixels that are compared can only come from this download.
+bool HoldsPixelsOf(const CQxDeviceImage2D& xDevice, const CQxImage& xExpected)
+{
+    CQxImage xResult;
+    xDevice.CopyTo(xResult);
+    return HaveSamePixels(xExpected, xResult);
+}
+
 // Recorded call arguments are stored as 64-bit integers, so pointers are converted before they are
 // compared with them.
 std::uint64_t Address(const void* pPointer)
@@ -100,8 +109,9 @@
         // A fresh const object checks the constructor path, and that CopyTo works on a const
         // image.
         const CQxDeviceImage2D xConstructed(xImage);
-        xConstructed.CopyTo(xResult);
-        EXPECT_TRUE(HaveSamePixels(xImage, xResult));
+        // xResult holds these pixels already, so it could not reveal a download that copies
+        // nothing.
+        EXPECT_TRUE(HoldsPixelsOf(xConstructed, xImage));
     }
 }
 
@@ -160,9 +170,7 @@
     // Freeing the buffer before the download shows that the pixels were copied into the image's
     // own block.
     ASSERT_EQ(cudaFree(pBuffer), cudaSuccess);
-    CQxImage xResult;
-    xDevice.CopyTo(xResult);
-    EXPECT_TRUE(HaveSamePixels(xImage, xResult));
+    EXPECT_TRUE(HoldsPixelsOf(xDevice, xImage));
 }
 
 // A target that already has the device format keeps its buffer. Any other target, including an
@@ -214,14 +222,18 @@
     const CQxImage xNoWidth(CQxImageFormat(0, 4, EDataType::UByte, EPixelType::Lum));
     const CQxImage xVoid(CQxImageFormat(4, 4, EDataType::Void, EPixelType::Lum));
     const SLink xChannels = Plain("Only 1, 2 or 4 channels per pixel are allowed", "Create", c_pcFile);
-    EXPECT_TRUE(ThrowsChain([&] { xDevice.Create(xRgb); }, {c_xCreate, c_xCreate, xChannels}));
-    EXPECT_TRUE(ThrowsChain([&] { CQxDeviceImage2D xNew(xRgb); }, {c_xCreate, c_xCreate, xChannels}));
-    EXPECT_TRUE(
-        ThrowsChain([&] { xDevice.Create(xNoWidth); },
-                    {c_xCreate, c_xCreate, Plain("Width or height of given image format is 0", "Create", c_pcFile)}));
+    // Expects the two equal Create links around the cause, so that each check below names only its
+    // operation and the cause.
+    const auto WrapsTwice = [](const auto& xOperation, const SLink& xCause)
+    {
+        return ThrowsChain([&] { xOperation(); }, {c_xCreate, c_xCreate, xCause});
+    };
+    EXPECT_TRUE(WrapsTwice([&] { xDevice.Create(xRgb); }, xChannels));
+    EXPECT_TRUE(WrapsTwice([&] { CQxDeviceImage2D xNew(xRgb); }, xChannels));
+    EXPECT_TRUE(WrapsTwice([&] { xDevice.Create(xNoWidth); },
+                           Plain("Width or height of given image format is 0", "Create", c_pcFile)));
     // The format overload is refused on the channel count before the null pointer is used.
-    EXPECT_TRUE(
-        ThrowsChain([&] { xDevice.Create(xRgb.GetFormat(), nullptr, false); }, {c_xCreate, c_xCreate, xChannels}));
+    EXPECT_TRUE(WrapsTwice([&] { xDevice.Create(xRgb.GetFormat(), nullptr, false); }, xChannels));
     // The validation refusals above leave block and format untouched.
     EXPECT_EQ(xDevice.GetDevicePointer(), pBefore);
     EXPECT_EQ(xDevice.GetFormat(), c_xFormat);
@@ -229,15 +241,13 @@
     // An unsupported data type fails later than the checks above and leaves the object invalid,
     // unlike them.
     EXPECT_TRUE(
-        ThrowsChain([&] { xDevice.Create(xVoid); },
-                    {c_xCreate, c_xCreate,
-                     Plain("Unsupported data type 'Void'", "_CreateCudaChannelFormatDescFromFormat", c_pcFile)}));
+        WrapsTwice([&] { xDevice.Create(xVoid); },
+                   Plain("Unsupported data type 'Void'", "_CreateCudaChannelFormatDescFromFormat", c_pcFile)));
     EXPECT_FALSE(xDevice.IsValid());
 
     // The pool's get throws a library exception, which Create also wraps twice.
     CPoolRecorder::sm_eFailGet = CPoolRecorder::EFailure::QxException;
-    EXPECT_TRUE(ThrowsChain([&] { xDevice.Create(MakeImage(c_xFormat)); },
-                            {c_xCreate, c_xCreate, Plain("pool failure", "Fail", "Pool")}));
+    EXPECT_TRUE(WrapsTwice([&] { xDevice.Create(MakeImage(c_xFormat)); }, Plain("pool failure", "Fail", "Pool")));
     CPoolRecorder::sm_eFailGet = CPoolRecorder::EFailure::BadAlloc;
     // A bad_alloc from the pool passes through unwrapped.
     EXPECT_THROW(xDevice.Create(MakeImage(c_xFormat)), std::bad_alloc);
@@ -261,9 +271,7 @@
     xDevice.Create(xImage);
     // The retry reuses the block, with no pool get or release.
     EXPECT_EQ(CPoolRecorder::sm_iGetPitch + CPoolRecorder::sm_iRelease, 0);
-    CQxImage xResult;
-    xDevice.CopyTo(xResult);
-    EXPECT_TRUE(HaveSamePixels(xImage, xResult));
+    EXPECT_TRUE(HoldsPixelsOf(xDevice, xImage));
 
     // A constructor that fails in the copy gives the memory back that it had borrowed; the listener would see it.
     CCudaRecorder::FailCall("cudaMemcpy2D", 1, cudaErrorInvalidValue);
@@ -296,10 +304,8 @@
     // with Release.
     const auto Works = [&](CQxDeviceImage2D& xDevice)
     {
-        CQxImage xResult;
         xDevice.Create(xImage);
-        xDevice.CopyTo(xResult);
-        EXPECT_TRUE(HaveSamePixels(xImage, xResult));
+        EXPECT_TRUE(HoldsPixelsOf(xDevice, xImage));
         xDevice.Release();
     };
     // An empty pool, so that the memory has to come from the device.
